In the station list of the location dialog, hovering over a row tells the user nothing. A station's position is never given in words, and its note and reference marks go unexplained. Show a tooltip for a station row with the row's text, the position in degrees and minutes when the station has one, and plain words for a general area, a reference station, official notes and user notes.

StationListModel::data answers Qt::DisplayRole with RowText and Qt::ForegroundRole with red for a general area, but it has no case for Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty QVariant. The StationSummary already in hand at that point holds latitude, longitude, hasPosition, reference and officialNotes. Most of this reaches the user as a mark at best, and the coordinates do not reach the user as text in this list. The need is therefore one of presentation, and no new data has to be read.

I answer the standard Qt::ToolTipRole instead of adding a custom role. A stock Qt item view asks for it on hover, and a new role would have to be declared in the header and then read by the delegate. The dialog's own delegate probably leaves help events to its base class, which still has to be checked. The text is built in a file-local function, StationToolTip, which starts with RowText so that the first line always matches the row. For user notes I ask the model's own UserNotesRole, so the rule for which stations can have such notes is not written a second time.

Take a current station named "Bay Entrance" with meterDepth 15, no depth flag, latitude 47.6, longitude -122.55 and official notes, but no user notes and no reference flag. Today Qt::DisplayRole gives "Bay Entrance   (15)" and there is no tooltip text. With the new case the display text stays as it is, and the tooltip has three lines: "Bay Entrance   (15)", "47°36'N  122°33'W" and "Official notes". A general area without a position or notes gives its name followed by "General area, no predictions".

The coordinate format needs some care with rounding. If degrees and minutes were split first and the minutes rounded afterwards, 47.999 could come out as 47°60'. CoordinateText rounds the total number of minutes instead: 47.999 becomes 2880 minutes, which prints as 48°00'N. The hemisphere letter comes from the sign, since StationSummary stores north and east as positive. A station whose hasPosition is false gets no position line, because its zero coordinates would otherwise look like a real place. The existing null check on the station comes before the switch, so an invalid row still never reaches the new case.

A test should pin down the full tooltip for a station with a position and official notes, a western or southern coordinate, and the carry at 47.999. It should also cover a station without a position, a general area, and a station that has a user note. For each of these the first line should equal the value of Qt::DisplayRole. Callers that use the model through SetRegion and rowCount need no change, because the new case only affects what data returns for Qt::ToolTipRole.

@@ -10,10 +10,41 @@
 #include "catalogue/station_list_models.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "catalogue/region_picture.h"
 
 namespace qw {
+
+namespace {
+
+// Whole degrees and minutes with the hemisphere letter. For example, -122.55 with 'E' and 'W'
+// gives 122 degrees 33 minutes W.
+QString CoordinateText(double degrees, char positive, char negative) {
+  // Rounding the total minutes lets 59.9 minutes carry into the next degree.
+  const int minutes = qRound(qAbs(degrees) * 60);
+  return QString("%1%2%3'%4")
+      .arg(minutes / 60)
+      .arg(QChar(0x00B0))  // the degree sign
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1Char(degrees < 0 ? negative : positive));
+}
+
+// The row text, then one line for each thing known about the station: its position, and in words
+// what the row shows only as a colour or a mark.
+QString StationToolTip(const StationSummary& station, StationKind kind, bool userNotes) {
+  QStringList lines{StationListModel::RowText(station, kind)};
+  if (station.hasPosition) {
+    lines << CoordinateText(station.latitude, 'N', 'S') + "  " + CoordinateText(station.longitude, 'E', 'W');
+  }
+  if (station.stationId == 0) lines << "General area, no predictions";
+  if (station.reference) lines << "Reference station";
+  if (station.officialNotes) lines << "Official notes";
+  if (userNotes) lines << "User notes";
+  return lines.join('\n');
+}
+
+}  // namespace
 
 RegionListModel::RegionListModel(const StationIndex& index, StationKind kind, QObject* parent)
     : QAbstractListModel(parent), index_(index), kind_(kind) {}
@@ -122,6 +153,7 @@
   const bool general = station->stationId == 0;
   switch (role) {
     case Qt::DisplayRole: return RowText(*station, kind_);
+    case Qt::ToolTipRole: return StationToolTip(*station, kind_, data(index, UserNotesRole).toBool());
     case Qt::ForegroundRole: return general ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
       return general ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
